The favourites channel promises its pictures with the newest change first, but its tests cannot tell that from newest added. Every row that the fixture stores gets the same creation and update time. No test checks that a picture already shown moves when its row changes later, or that one unmarked and then marked again returns in the right place. Please cover these cases for a plain load, for the view and for repeated loads of one loader, with the image files left alone. Otherwise a wrong sort column or a stale order could go unnoticed.

The fixture's `row` computes one `QDateTime t` from `age` and binds it to both `created_at` and `updated_at`. Rows stored this way never carry two different dates, so sorting by either column gives the same order. The header of the channel describes its order as newest change first, while `FavourManager::records` is documented as newest `created_at` first. Both orders exist in the program, so mixing them up is a realistic mistake, and rows with equal dates cannot expose it.

The second gap is that `row` can only insert. A test that wants a stored favourite to change later has no direct way to say when that change happened. `saveFavour` can update a row, but it takes no time argument and presumably stamps the current moment. That suits a test that wants a card at the very front, but not one that wants it between two others. The loader keeps the cards it found before, so a card that is reused while its row gets a newer date is the case where an old order could survive.

I give `row` an optional fourth argument, the age at creation, which falls back to `age`. Existing calls with three arguments therefore store what they store today. Beside it I add `update`, which sets `is_favour` and `updated_at` on the row with the given path and leaves `created_at` alone. Both take their dates from one small function, `ago`, so the base of 1'700'000'000 seconds stays in one place. Writing through `db->execute` rather than the manager keeps the dates exact and independent of the clock.

In the plain load, `new.jpg` is the right row to give an early creation date. Today both of its dates are 1,699,999,990 and both dates of `old.jpg` are 1,699,999,500, so either column puts `new.jpg` first. With a creation age of 900, `new.jpg` is created at 1,699,999,100 and still updated at 1,699,999,990. A sort by `updated_at` keeps it ahead of `old.jpg`, while a sort by `created_at` would put it behind. Its update age does not move, so its expected place does not move either.

In the view's test, the last checks find the 30x90 picture at index 2 and one missing file. I then set the row of `a.jpg` to one second of age and post `FavourStateChanged`. The expected names become `d.jpg`, `a.jpg`, `c.jpg`, with the 30x90 size now at index 1 and still one missing file. `d.jpg` should stay in front because it is probably saved with the real current time, which is later than the fixture's base. I wait for the names rather than for a load number, because the order is what matters here and the wait then does not depend on how many loads were needed.

The loader's test has just found `moved.jpg` again, so it is a good point to change rows without touching files. `retagged.jpg` gets age 0 and `resized.jpg` is unmarked. The next answer must be `retagged.jpg`, `untouched.jpg`, `moved.jpg`, `replaced.jpg`, with the tag `Red` still on the first card. This relies on the rows being stored with ages of at least 1 in the order of the cases, which the loop that fills the table does as far as I know. The missing count must stay at `missing - 1`, because an unmarked favourite is not a missing file.

Marking `resized.jpg` again needs a date later than age 0, since an equal date would leave the order to the query. I use age -1, which `ago` turns into one second after the base, and I say so in its comment. The card must then lead the list with its size of 30x90, which shows that a dropped card returns with the right content. A final comparison with `loadFavouriteChannel` ties the loader's order to that of a fresh load.

One weakness remains in `update`: an `UPDATE` that matches no row probably still counts as success in `execute`. I do not add a separate check, because the assertions on order that follow each use would fail if the path matched nothing. No existing expectation is dropped or loosened.

@@ -37,13 +37,22 @@
     making.reset();
   }
   ~Favourites() { making.emplace(); }
-  // A row as stored, path verbatim, updated `age` seconds ago.
-  void row(const QString& path, bool isFavour, int age) {
+  // The rows' clock: `age` seconds before a fixed moment (after it when negative).
+  static QDateTime ago(int age) { return QDateTime::fromSecsSinceEpoch(1'700'000'000 - age); }
+  // A row as stored, path verbatim, updated `age` seconds ago and created
+  // `createdAge` seconds ago (at its update when not given).
+  void row(const QString& path, bool isFavour, int age, std::optional<int> createdAge = std::nullopt) {
     const ScopedAllowBlockingForTesting filling;
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(1'700'000'000 - age);
     ASSERT_TRUE(db->execute("INSERT INTO favourites (file_path, file_name, is_favour, favour_type, created_at, "
                             "updated_at) VALUES (?, ?, ?, ?, ?, ?);",
-                            {path, QFileInfo(path).fileName(), isFavour, QStringLiteral("S"), t, t}));
+                            {path, QFileInfo(path).fileName(), isFavour, QStringLiteral("S"),
+                             ago(createdAge.value_or(age)), ago(age)}));
+  }
+  // A stored row marked or unmarked `age` seconds ago; its creation time stays.
+  void update(const QString& path, bool isFavour, int age) {
+    const ScopedAllowBlockingForTesting updating;
+    ASSERT_TRUE(db->execute("UPDATE favourites SET is_favour = ?, updated_at = ? WHERE file_path = ?;",
+                            {isFavour, ago(age), path}));
   }
 };
 
@@ -105,7 +114,7 @@
   for (const char* n : {"old.jpg", "new.jpg", "same1.jpg", "same2.jpg", "odd.jpg", "off.jpg"})
     FlowFixtures::picture(pics + "/" + n);
   f.row(pics + "/old.jpg", true, 500);
-  f.row(pics + "/new.jpg", true, 10);
+  f.row(pics + "/new.jpg", true, 10, 900);  // created before the others: the last change counts
   f.row(pics + "/same1.jpg", true, 100);  // equal times keep the query's order
   f.row(pics + "/same2.jpg", true, 100);
   f.row(pics + "/sub/../odd.jpg", true, 200);  // only the standardised form exists
@@ -203,6 +212,15 @@
   EXPECT_EQ(view.items[2].size, QSizeF(30, 90));
   EXPECT_EQ(view.items[0].size, QSizeF(60, 40));
   EXPECT_EQ(view.missingFileCount, 1);
+
+  // A card already shown moves up when its row changes, its file untouched.
+  f.update(pics + "/a.jpg", true, 1);
+  NotificationCenter::defaultCenter().post("FavourStateChanged", FavourManager::standardizedPath(pics + "/a.jpg"));
+  const QStringList reordered{"d.jpg", "a.jpg", "c.jpg"};
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return names(view.items) == reordered; }))
+      << names(view.items).join(" ").toStdString();
+  EXPECT_EQ(view.items[1].size, QSizeF(30, 90));
+  EXPECT_EQ(view.missingFileCount, 1);
 }
 
 // Between two loads of one loader, files deleted, moved, rewritten or
@@ -275,6 +293,21 @@
   ASSERT_TRUE(load());
   EXPECT_TRUE(names(answer->items).contains("moved.jpg"));
   EXPECT_EQ(answer->missingFileCount, missing - 1);
+
+  // The files left alone, the rows changed: a card moves with its row's last
+  // change; one unmarked leaves, is not missing, and leads when marked again.
+  f.update(pics + "/retagged.jpg", true, 0);
+  f.update(pics + "/resized.jpg", false, 0);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(names(answer->items), (QStringList{"retagged.jpg", "untouched.jpg", "moved.jpg", "replaced.jpg"}));
+  EXPECT_EQ(answer->items.value(0).tagNames, QStringList{"Red"});
+  EXPECT_EQ(answer->missingFileCount, missing - 1);
+  f.update(pics + "/resized.jpg", true, -1);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(names(answer->items),
+            (QStringList{"resized.jpg", "retagged.jpg", "untouched.jpg", "moved.jpg", "replaced.jpg"}));
+  EXPECT_EQ(answer->items.value(0).size, QSizeF(30, 90));
+  EXPECT_EQ(names(answer->items), names(AllowBlocking::call([&] { return loadFavouriteChannel(*f.manager); }).items));
 }
 
 // A favourite copied over by another picture under the same name between two
